When `decompress` is given an output size that the input length alone rules out, it still hands the stream to the method's decoder, which finds the mismatch only by decoding. We want such calls refused at once, with nothing written to `out`. This applies to a non-empty output too large for the method's maximum expansion and, for RLE, which must use all of its input, also to one too small to take that input. The statuses stay those `decompress` documents: `DECOMPRESSION_ERROR`, `ZLIB_UNCOMPRESS_ERROR` for gzip, and `UNKNOWN_COMPRESSION` for an unknown method. Empty outputs keep going to the decoder.

`decompress` goes straight from its arguments to a switch on `ctype`, so the first code to compare the stream with `out.size()` is the decoder itself. The one-shot contract says that a stream succeeds only if it ends exactly when `out` is full. For some pairs of sizes that is impossible whatever the bytes are, yet the decoder probably works through much of the input, writing output as it goes, before it can return the error.

The knowledge needed to refuse earlier is already here. `plausible_expansion` answers whether a stream of a given length can reach a given output size, and the read path uses it before decoding a variable block. `decompress` has both lengths in its two spans, so it can ask the same question at the cost of a few integer operations. I prefer that to relying on every caller to ask first, because `decompress` is also called from the bulk reader, the image stream and the benchmarks.

The upper bound is only half of the answer for RLE. That method uses all of `in`, so its output can also be too small. The costliest thing RLE can say is the pair 00 00, which spends 2 bytes on one zero, so the input can be at most twice as long as the output. HUFF, AHUFF and gzip stop at their own end marker and ignore what follows, so a long input with a small output is legitimate for them and they must get no such lower limit.

I keep the RLE minimum out of `plausible_expansion` on purpose. Its documentation speaks of the maximum expansion ratio, and the code that opens files relies on its answer too. Tightening it would change when those callers refuse a file, which is a separate decision. A local helper, `can_fill`, combines the RLE minimum with the existing bound, and only `decompress` consults it. The minimum itself can reuse `at_most`, which already compares without overflow.

Take RLE with 100 input bytes and a 40-byte output. Today the call enters `rle_decode`, which has to fail because the input cannot be used up within 40 bytes. With the check, `at_most(100, 2, 40)` compares 100 / 2 = 50 with 40 and is false, so the call returns `DECOMPRESSION_ERROR` before decoding. With a 50-byte output the quotient equals 50 and the remainder is 0, so the minimum is met and the decoder still runs. With 101 input bytes and the same 50-byte output the remainder is 1, and the call is refused. For gzip, 20 bytes at the maximum ratio of 1032 give at most 20640 bytes even before framing is counted, so a 30000-byte output is refused with `ZLIB_UNCOMPRESS_ERROR`.

The status needs care, because an early refusal should look the same to a caller as the decoder's own failure. Gzip has its own error number, and the other three methods share `DECOMPRESSION_ERROR`. An unknown method is also implausible by the existing bound, so without a separate case it would be reported as a malformed stream. `malformed_status` therefore answers `UNKNOWN_COMPRESSION` for it, which is what the switch returns now.

An empty output is the one case I leave to the decoder entirely. Nothing can be written there, so little is saved. The Huffman bounds also count at least one bit for END, and I would rather not assume that a stream containing END alone spends one. An unknown method with an empty output still reaches the default case of the switch and gets the same status.

The streaming decoders cannot do the same, since a `StreamInput` does not say how long it is. Tests should fill `out` with a known pattern and check that it survives a refusal, with the right status for each method. They should pin the RLE pairs 100 to 50 and 101 to 50 on either side of the limit, and confirm that gzip followed by many extra bytes still decodes into a small output.

@@ -1,5 +1,6 @@
 // Method dispatch, CPR parameter checks and the expansion bounds that let a
-// caller refuse a lying size before it allocates.
+// caller refuse a lying size before it allocates, and decompress() before it
+// decodes.
 #include "decompress.h"
 
 #include "decompress/methods.h"
@@ -13,6 +14,21 @@
   return out / ratio < units || (out / ratio == units && out % ratio == 0);
 }
 
+// The status for a stream of method `ctype` that cannot give the output asked
+// of it: the one its decoder returns for a malformed stream.
+Status malformed_status(long ctype) {
+  switch (ctype) {
+    case RLE_COMPRESSION:
+    case HUFF_COMPRESSION:
+    case AHUFF_COMPRESSION:
+      return DECOMPRESSION_ERROR;
+    case GZIP_COMPRESSION:
+      return ZLIB_UNCOMPRESS_ERROR;
+    default:
+      return UNKNOWN_COMPRESSION;
+  }
+}
+
 // The smallest HUFF stream: first, last, one count, the terminator 0.
 constexpr std::uint64_t kHuffMinTable = 4;
 // A gzip member's fixed header (10 bytes) and trailer (CRC-32, ISIZE).
@@ -20,6 +36,19 @@
 // Deflate's best case: a 258-byte match coded in 2 bits (1-bit length code,
 // 1-bit distance code), so 1032 bytes out per byte in.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
+// RLE's worst case: the pair 00 00 spends 2 bytes on a single zero.
+constexpr std::uint64_t kRleMaxGrowth = 2;
+
+// False when no stream of `in_size` bytes of method `ctype` can fill exactly
+// `out_size` bytes. An empty output is left to the decoder: there is nothing
+// to save, and whether a lone END takes any bits is the decoder's to say.
+bool can_fill(long ctype, std::uint64_t in_size, std::uint64_t out_size) {
+  if (out_size == 0) return true;
+  // RLE uses all of its input, so its output has a minimum too. The other
+  // methods ignore what follows their end marker.
+  if (ctype == RLE_COMPRESSION && !at_most(in_size, kRleMaxGrowth, out_size)) return false;
+  return plausible_expansion(ctype, in_size, out_size);
+}
 
 }  // namespace
 
@@ -59,6 +88,9 @@
 }
 
 Status decompress(long ctype, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  // A size that no stream of this length can give is refused here, before
+  // anything is decoded or written to `out`.
+  if (!can_fill(ctype, in.size(), out.size())) return malformed_status(ctype);
   switch (ctype) {
     case RLE_COMPRESSION:
       return detail::rle_decode(in, out);
